The program accepts `-diaglevel:` and `-diagfile:` on the same command line, but the entry tests only ever use one of the two at a time. A mistake in how they combine would pass unnoticed. Please cover the two options together, in different orders and positions around a control file, and also without a control file. Check the parsed values as well as the exit status, console output and diagnostics file of real runs. A failing command-line case should also show its complete arguments, because several cases start with the same one.

The header comment lists what the runs cover: usage errors, runs without a model, the level filter, unusable diagnostics paths and repeated options. Using both options together is not on that list. The level filter run passes `-diaglevel:FATAL` with `missing.ctl` and reads `Pluvo_Diag.xml`, the default file, so it says nothing about whether the filter also applies to a file chosen with `-diagfile:`.

The command-line table has the same gap. Its last entries repeat `-diaglevel:` around `x.ctl`, repeat `-diagfile:` before `c.ctl`, or give `-diagfile:` with no value. In each of them one option is present and the other keeps its absent values, which are level 4 at position 0 or an empty file at position 0. A parser that stopped looking for one option once it had found the other would satisfy these entries.

This matters because `CommandLine` carries two separate positions, `diagLevelPosition` and `diagFilePosition`. The program probably uses them to tell options apart from control files, since an option whose position is not recorded would look like a model to run. With both options present, two positions have to be skipped correctly, and their order can vary. That is the situation where an off-by-one or an overwritten position would show up.

I want to cover this at both levels. The table pins the exact values and positions, which a run does not reveal. The runs show that the values take effect: the named file gets written, the filter applies to it, and the control file is still treated as one. Either level alone would leave half of the behaviour unchecked.

For the table I choose five combinations. `-diaglevel:error`, `-diagfile:d.xml`, `x.ctl` must give level 1 at position 1 and `d.xml` at position 2. The others swap the two options, put the control file between them, and put it first. The fifth gives `-diagfile:a.xml`, `-diaglevel:info`, `-diagfile:b.xml`, `-diaglevel:error`, where the last occurrence of each option counts on its own: level 1 at position 4 and `b.xml` at position 3.

These values follow from what the table already expects. The entry with `-diaglevel:FATAL`, `x.ctl` and `-diaglevel:info` gives level 3 at position 3, so parsing does not stop at a control file and the last occurrence wins. The entry with `a.xml` and `b.xml` shows the same rule for the file, with position 2. The combined cases only ask that the two rules hold side by side.

The label needs attention at the same time. At present it is `c.arguments.front()`, or `(none)` for an empty list. The entry with `-diaglevel:FATAL`, `x.ctl` and `-diaglevel:info` therefore gets the label `-diaglevel:FATAL`, which would fit any other entry that starts the same way. Three of the new cases start with `-diagfile:`, two of them with exactly `-diagfile:d.xml`, so a failure there could not be traced to its case.

I join all the arguments with spaces instead. The same entry is then labelled `-diaglevel:FATAL x.ctl -diaglevel:info`, and an empty list still gives `(none)`. A case number would also be unique, but a reader would have to count table rows to use it. The joined text also serves as the trace for the new runs, so `JoinArguments` has more than one use.

For the runs that fail on a control file, the expected file content is the one the `FATAL` test already describes: at least 4 entries, two of them at level 3 with a description starting with `Pluvo `, and the rest at level 0. It also requires the text `caught at top level!` and the absence of the banner. I move these checks into `ExpectOnlyFatalEntries` and call it from the existing test and the new one. Every check is kept with its bound, and both tests rest on one definition of what the filter lets through.

Copying the checks would be the smaller step, but then a later change to the two level 3 entries would have to be made twice. A general reader that turns the XML into records would be more than this needs, because `Count` and plain searches already answer these questions. The cost of the helper is that a failure is reported at a line inside it. `SCOPED_TRACE` makes up for that in the loop by printing the command line.

The failing runs use four orders of `-diaglevel:FATAL`, `-diagfile:d.xml` and `missing.ctl`. With the control file last, between the options or first, I expect a nonzero exit status, the banner on the console, no `Pluvo_Diag.xml`, and a filtered `d.xml`. The missing default file shows that the file option was honoured, and the filtered content shows the same for the level. I do not pin the exact exit status, because the existing `FATAL` test only asks for a nonzero one.

Each run gets its own `TempDir`, created inside the loop. With one shared directory, a `d.xml` from the first order could satisfy the checks for the second order even if that run wrote nothing. The absence check on `Pluvo_Diag.xml` has a similar weakness, since a file left by one order would be blamed on the next. The extra directories cost little next to starting the program.

The runs without a control file use both orders of the two options. I expect exit status 0 and the usual closing text with `exitcode 0` on the console, while `d.xml` contains no level 4 entry and no `exitcode`. This catches an option that is taken for a control file, and it checks the filter on a run that succeeds. I also ask for at least one level 3 entry starting with `Pluvo ` and for the closing `</Diag>`, so an empty file cannot pass. I leave the exact count open here, because the count of two is established for the failing run only.

The header comment has to name the combined options, since it lists what the runs cover. No program behaviour changes, and no header has to change either. The new expectations depend on the program treating a pair of options as it treats each one alone, which the two position fields strongly suggest. If one of these cases fails, it points to a real fault in how the options combine, and the expectation should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in a temporary directory with RunPluvo and checks its exit status, console
  * output and diagnostics XML against each other. The runs cover usage errors, runs without a
- * model, the level filter, unusable diagnostics paths and repeated options. The last test calls
- * ParseCommandLine directly in this process and checks the option positions, which the runs don't
- * show.
+ * model, the level filter, unusable diagnostics paths, repeated options and both options together.
+ * The last test calls ParseCommandLine directly in this process and checks the option positions,
+ * which the runs don't show.
  */
 #include "app/entry.h"
 
@@ -34,6 +34,29 @@
     std::size_t count = 0;
     for (auto pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1)) ++count;
     return count;
+}
+
+// All arguments on one line, to identify a case in a failure message.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(none)";
+    std::string joined;
+    for (const auto& argument : arguments) {
+        if (!joined.empty()) joined += ' ';
+        joined += argument;
+    }
+    return joined;
+}
+
+// Checks the diagnostics XML that a failed run leaves at -diaglevel:FATAL.
+void ExpectOnlyFatalEntries(const std::string& xml) {
+    const std::size_t lines = Count(xml, "<line level=");
+    EXPECT_GE(lines, 4u) << xml;
+    // Two level 3 entries reach the file even at FATAL, and the rest must be level 0. With at
+    // least 4 entries in total, two or more are fatal.
+    EXPECT_EQ(Count(xml, "<line level=\"3\" description= \"Pluvo "), 2u) << xml;
+    EXPECT_EQ(Count(xml, "<line level=\"0\""), lines - 2) << xml;
+    EXPECT_NE(xml.find("caught at top level!"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("Pluvo-Zet (OpenMP)"), std::string::npos) << xml;
 }
 
 TEST(ProgramEntry, NoArgumentEndsInUsageErrorWithCode2) {
@@ -99,15 +122,7 @@
     const auto result = RunPluvo({"-diaglevel:FATAL", "missing.ctl"}, dir.path());
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_NE(result.output.find("Pluvo-Zet (OpenMP)"), std::string::npos);
-    const std::string xml = ReadFile(dir / "Pluvo_Diag.xml");
-    const std::size_t lines = Count(xml, "<line level=");
-    EXPECT_GE(lines, 4u) << xml;
-    // Two level 3 entries reach the file even at FATAL, and the rest must be level 0. With at
-    // least 4 entries in total, two or more are fatal.
-    EXPECT_EQ(Count(xml, "<line level=\"3\" description= \"Pluvo "), 2u) << xml;
-    EXPECT_EQ(Count(xml, "<line level=\"0\""), lines - 2) << xml;
-    EXPECT_NE(xml.find("caught at top level!"), std::string::npos);
-    EXPECT_EQ(xml.find("Pluvo-Zet (OpenMP)"), std::string::npos);
+    ExpectOnlyFatalEntries(ReadFile(dir / "Pluvo_Diag.xml"));
 }
 
 TEST(ProgramEntry, DiagnosticsFileFallbacks) {
@@ -136,6 +151,46 @@
     const std::string xml = ReadFile(dir / "b.xml");
     EXPECT_NE(xml.find("-diagfile:a.xml"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("real.ctl"), std::string::npos) << xml;
+}
+
+TEST(ProgramEntry, BothOptionsApplyInAnyOrder) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"-diaglevel:FATAL", "-diagfile:d.xml", "missing.ctl"},
+        {"-diagfile:d.xml", "-diaglevel:FATAL", "missing.ctl"},
+        {"-diagfile:d.xml", "missing.ctl", "-diaglevel:FATAL"},
+        {"missing.ctl", "-diaglevel:FATAL", "-diagfile:d.xml"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        // Each run gets a fresh directory, so it can't pass on a file that an earlier one left.
+        TempDir dir;
+        const auto result = RunPluvo(arguments, dir.path());
+        EXPECT_NE(result.exitStatus, 0);
+        EXPECT_NE(result.output.find("Pluvo-Zet (OpenMP)"), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Pluvo_Diag.xml"));
+        ExpectOnlyFatalEntries(ReadFile(dir / "d.xml"));
+    }
+}
+
+TEST(ProgramEntry, BothOptionsAloneRunNoModel) {
+    const std::vector<std::vector<std::string>> commandLines{
+        {"-diaglevel:FATAL", "-diagfile:d.xml"},
+        {"-diagfile:d.xml", "-diaglevel:FATAL"},
+    };
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        TempDir dir;
+        const auto result = RunPluvo(arguments, dir.path());
+        EXPECT_EQ(result.exitStatus, 0);
+        // The level filters the file but not the console.
+        EXPECT_NE(result.output.find("exitcode 0\no.k.\n\nthe end.\n"), std::string::npos) << result.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "Pluvo_Diag.xml"));
+        const std::string xml = ReadFile(dir / "d.xml");
+        EXPECT_EQ(Count(xml, "<line level=\"4\""), 0u) << xml;
+        EXPECT_EQ(xml.find("exitcode"), std::string::npos) << xml;
+        EXPECT_GE(Count(xml, "<line level=\"3\" description= \"Pluvo "), 1u) << xml;
+        EXPECT_TRUE(xml.ends_with("</Diag>\n")) << xml;
+    }
 }
 
 // Positions are indexes into argv, where 0 is the program name and so can stand for an absent
@@ -165,6 +220,12 @@
         {{"-diaglevel:FATAL", "x.ctl", "-diaglevel:info"}, 3, 3, "", 0},
         {{"-diagfile:a.xml", "-diagfile:b.xml", "c.ctl"}, 4, 0, "b.xml", 2},
         {{"-diagfile:"}, 4, 0, "", 1},
+        // With both options given, each has its own value and position, and the last of each counts.
+        {{"-diaglevel:error", "-diagfile:d.xml", "x.ctl"}, 1, 1, "d.xml", 2},
+        {{"-diagfile:d.xml", "-diaglevel:warning"}, 2, 2, "d.xml", 1},
+        {{"-diagfile:d.xml", "x.ctl", "-diaglevel:info"}, 3, 3, "d.xml", 1},
+        {{"x.ctl", "-diagfile:d.xml", "-diaglevel:FATAL"}, 0, 3, "d.xml", 2},
+        {{"-diagfile:a.xml", "-diaglevel:info", "-diagfile:b.xml", "-diaglevel:error"}, 1, 4, "b.xml", 3},
     };
     for (const auto& c : cases) {
         std::vector<std::string> storage{"pluvovcz"};
@@ -174,7 +235,7 @@
         std::vector<char*> argv;
         for (auto& s : storage) argv.push_back(s.data());
         const CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string label = JoinArguments(c.arguments);
         EXPECT_EQ(line.diagLevel, c.level) << label;
         EXPECT_EQ(line.diagLevelPosition, c.levelPosition) << label;
         EXPECT_EQ(line.diagFile, c.file) << label;
